Several SafeTimer tests start a timer and then use ASSERT_ checks before they reach the call to ShutDown. When such a check fails, the test function returns with the timer thread still running, and the SafeTimer destructor then terminates the whole process. One failed wait therefore takes down the test binary, and the tests after it do not run. A failed ASSERT_ in these tests should fail that test alone: its timer must be stopped properly, and whatever the timer's completions still use must stay valid until then. Tests that pass should keep checking what they check now.

SafeTimer requires ShutDown before destruction, because its destructor runs into an ordinary joinable std::thread and the process terminates if the thread is still running. The tests declare a plain SafeTimer as a local variable and rely on reaching an explicit ShutDown. An ASSERT_ macro, however, returns from the test function when it fails. Any ASSERT_ placed between the declaration and ShutDown therefore turns an ordinary test failure into a process abort.

ZeroOrNegativeDelayFiresPromptly shows this well. It adds the event "zero" and asserts journal.WaitFor(2), which stands for the finish and the destruction. Suppose a regression makes the timer finish the context but never delete it. The journal then holds only "zero", WaitFor(2) returns false, and the function returns. Under the present lines the local SafeTimer is destroyed with its thread running, so std::terminate ends the binary. With the new lines the failure is recorded, the timer is shut down on the way out, and googletest moves on to the next test.

The remedy is a small subclass in the test file, ScopedTimer, whose destructor calls SafeTimer::ShutDown if the test has not done so. The header says that ShutDown is called once, so the destructor must not simply call it again after a normal run. ScopedTimer therefore provides its own ShutDown, which sets down_ and forwards to the base class. SafeTimer::ShutDown is not virtual, so this hides it rather than overriding it. That is sufficient here, because the tests call it on a variable whose static type is ScopedTimer.

I consider three other ways. Turning each ASSERT_ into an EXPECT_ would let the test run on to ShutDown, but also through later steps whose precondition has already failed, such as cancelling a handle that came back null. Making the SafeTimer destructor shut down by itself would change the documented contract of production code for the sake of its tests. A fixture that shuts the timer down in TearDown looks tidy, but TearDown runs after the locals of the test body are gone, and some completions use such locals by reference.

That last point also applies to the declaration order inside the tests. In FiresOnceInTimeOrderAtOrAfterItsTime, late and late_mu are declared after the timer, so they are destroyed before it. Today this makes little difference on an early return, because the process terminates anyway. Once the timer's destructor stops the thread in an orderly way, a completion could still run in that interval and lock a destroyed mutex. I therefore declare both before the timer. For the same reason entered, dropped and finished move ahead of the timer in CancelAllWaitsForTheRunningCompletion.

FinishMayRearmOnTheSameTimer needs only the new type. Its first completion probably adds the second event to the same timer, and that can happen while the destructor is shutting the timer down. The call is still safe, because the shutdown runs in the body of the ScopedTimer destructor, when the whole object is alive. SafeTimer then either drops the new event or refuses it, and deletes the context in both cases. The journal is declared first and is still there to record the deletion.

The helper needs a test of its own, because its destructor path matters only when something else has already failed, and a run in which all checks pass would not exercise it. The new test puts a ScopedTimer in an inner block, adds a Probe named "left" with a delay of 60'000, and leaves the block without calling ShutDown. The journal must then hold exactly "~left": the context is deleted and never finished. The same block with a plain SafeTimer would terminate the process. The guard against a second shutdown is covered by the tests that call ShutDown explicitly and then destroy their timer.

The checks in the existing tests stay as they are, and so do their delays. In the first test, base is still computed after the timer has started, so the lead of 50 ms is not shortened by the creation of the thread. A test with no ASSERT_ before its ShutDown does not have this problem and can keep the plain SafeTimer.

@@ -75,9 +75,38 @@
   std::function<void()> work_;
 };
 
+// A timer for tests that may return early from a failed ASSERT_. Destroying a SafeTimer whose
+// thread still runs terminates the process, so this one shuts down first unless the test already
+// has. Whatever a completion uses must be declared before the timer, to outlive its thread.
+class ScopedTimer : public SafeTimer {
+ public:
+  ~ScopedTimer() override {
+    if (!down_) SafeTimer::ShutDown();
+  }
+  // Hides the base's ShutDown to note the call, since a timer may be shut down only once.
+  void ShutDown() {
+    down_ = true;
+    SafeTimer::ShutDown();
+  }
+
+ private:
+  bool down_ = false;
+};
+
+TEST(SafeTimerTest, ScopedTimerShutsDownWhenLeftRunning) {
+  Journal journal;
+  {
+    ScopedTimer timer;
+    timer.AddEventAfter(60'000, new Probe(&journal, "left"));
+  }
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"~left"}));
+}
+
 TEST(SafeTimerTest, FiresOnceInTimeOrderAtOrAfterItsTime) {
   Journal journal;
-  SafeTimer timer;
+  std::vector<std::string> late;
+  std::mutex late_mu;
+  ScopedTimer timer;
   // The lead of 50 ms leaves time to add all six events before the first, "a", is due at 60 ms.
   // They are added out of order, so the timer has to sort them.
   const auto base = SafeTimer::Clock::now() + 50ms;
@@ -85,8 +114,6 @@
     const char* name;
     std::chrono::milliseconds offset;
   } cases[] = {{"c", 30ms}, {"a", 10ms}, {"b", 20ms}, {"d1", 40ms}, {"d2", 40ms}, {"d3", 40ms}};
-  std::vector<std::string> late;
-  std::mutex late_mu;
   for (const Case& c : cases) {
     const auto due = base + c.offset;
     const std::string name = c.name;
@@ -109,7 +136,7 @@
 
 TEST(SafeTimerTest, ZeroOrNegativeDelayFiresPromptly) {
   Journal journal;
-  SafeTimer timer;
+  ScopedTimer timer;
   timer.AddEventAfter(0, new Probe(&journal, "zero"));
   // Waiting for both entries before adding the next event fixes the order compared at the end.
   ASSERT_TRUE(journal.WaitFor(2));
@@ -121,7 +148,7 @@
 
 TEST(SafeTimerTest, CancelDeletesWithoutFinishingAndOnlyOnce) {
   Journal journal;
-  SafeTimer timer;
+  ScopedTimer timer;
   Context* pending = timer.AddEventAfter(60'000, new Probe(&journal, "pending"));
   ASSERT_NE(pending, nullptr);
   EXPECT_TRUE(timer.CancelEvent(pending));
@@ -141,7 +168,7 @@
 
 TEST(SafeTimerTest, FinishMayRearmOnTheSameTimer) {
   Journal journal;
-  SafeTimer timer;
+  ScopedTimer timer;
   // An earlier event added from a completion while a later one is pending
   // must wake the sleeping thread for its own time.
   timer.AddEventAfter(60'000, new Probe(&journal, "far"));
@@ -177,10 +204,10 @@
 
 TEST(SafeTimerTest, CancelAllWaitsForTheRunningCompletion) {
   Journal journal;
-  SafeTimer timer;
   Latch entered;
   Latch dropped;
   std::atomic<bool> finished{false};
+  ScopedTimer timer;
   // The pending event's destructor tells the running one that CancelAllEvents
   // is under way; the running one then ends. CancelAllEvents must not return
   // before it has.
